A component type may be registered under more than one name. If the latest of those names is then registered again with a different type, the first type can no longer be found by its C++ type, although its earlier name is still registered and still works. Copying such a component or using it as a base then goes wrong, because both start from the C++ type. Lookup by C++ type should keep finding the type while any of its names remains. If several remain, the name that sorts first should win, so the result is repeatable.

The registry keeps two maps. byName_ owns the entries, and byType_ holds plain pointers to those same objects, one per C++ type. When a type is registered under a second name, Insert overwrites byType_ for that type, so the pointer leads to the newest entry while the older entry stays in byName_. That part is deliberate: the comment in Insert already speaks of a type that was registered under a second name.

The problem is in the branch for a name that is taken over by another type. It looks up the replaced entry's type in byType_ and, when the pointer leads to that very entry, erases it. Erasing avoids a dangling pointer, but it also assumes that the replaced entry is the only one of its type. The code handles the case where the older name is replaced, since the pointer then leads elsewhere and stays. It misses the opposite case, where the newer name is replaced and the older one survives.

Take a type Panel registered as "Panel" and then as "Box", followed by a type Label registered as "Box". After the second call, byType_ maps Panel to the "Box" entry. The third call finds that entry, sees that the pointer matches, and erases it. FindType for Panel now returns nullptr, although byName_ still owns a valid "Panel" entry. If the third call had taken over "Panel" instead, byType_ would have kept its pointer to "Box" and the lookup would have gone on working. Whether a type stays findable should not depend on which of its names is lost.

This matters because the lookup by type has real users. The instantiation code asks TypeOf for the entry of each component it deals with, and Base finds the base type's entry through FindType. With the pointer gone, Base logs that the base type is not registered yet and adds none of its properties. A copied component probably loses its property values, because its entry is what says how to write them. Neither symptom points to the name clash that caused it.

The remedy is to look for another entry of the same type before giving up the pointer. If byName_ holds one, the byType_ slot is redirected to it; otherwise the slot is erased as it is now. In the example, the third call finds the "Panel" entry, so FindType for Panel returns that entry, and FindType for Label returns the new "Box" entry. If Panel had been registered only as "Box", there would be no other entry, and FindType for Panel would still return nullptr.

The search has to happen while the replaced entry is still in byName_, because its type and its address are both needed and the object is destroyed when the new entry is moved into its slot. The search therefore skips that object by address. Skipping it matters: a match on type alone could return the very entry that is about to be destroyed, and byType_ would be left with a dangling pointer.

With three or more names, several entries can remain. Iterating an unordered_map gives no fixed order, so taking the first match could give different results on different platforms. I pick the entry whose name sorts first. The most recent remaining registration would fit the usual rule better, but entries do not record when they were registered, and storing that would need a new member in the header for a rare situation. Sorting by name needs no extra state and always gives the same answer for the same set of names.

I also considered having FindType scan byName_ whenever byType_ has no match. That would repair the result, but it would put a linear search on every lookup of an unregistered type and leave the index itself wrong. Repairing the index in Insert keeps FindType a single map lookup, and the scan runs only when a name changes hands and the index pointed at the replaced entry. Registrations are few, so the cost there is negligible.

The rest of Insert can stay as it is. The warning about the replaced name keeps its text, and the latest registration of a type still becomes the one found by type. The comments need care, though: the one on erasing describes only half of the new behaviour, and FindType should state which entry it returns when a type has several names. The summary at the top of the file deserves the same rule, since it describes how the two maps relate.

A test should register one component type under two names, give the second name to another type, and check that FindType returns the entry of the first name. It should also check that the new type is found under the second name. A companion case with three names pins down the sorted choice, and one with a single name confirms that the lookup then yields nullptr. Because the registry is process-wide, these tests need component types and names of their own.

@@ -2,8 +2,9 @@
  * Holds the table of component types and moves property values between components and template
  * JSON. Each type entry keeps an ordered property list; Read applies it in two passes, values then
  * references, Write produces an entry that Read accepts, and Loaded runs the hooks last. The
- * registry owns entries by name and indexes the same objects by C++ type. Exceptions from property
- * functions and hooks are turned into warnings, so one bad property does not stop the others.
+ * registry owns entries by name and indexes the same objects by C++ type; a type stays in that
+ * index for as long as at least one name is registered for it. Exceptions from property functions
+ * and hooks are turned into warnings, so one bad property does not stop the others.
  */
 #include "engine/template/ComponentRegistry.h"
 
@@ -18,6 +19,21 @@
 
 // Keys of a component entry that belong to the builder, not to the component.
 bool IsBuilderKey(std::string_view key) { return key == "type" || key == "enabled" || key == "props"; }
+
+using EntriesByName = std::unordered_map<std::string, std::unique_ptr<ComponentTypeInfo>>;
+
+// Another entry with the same C++ type as `entry`, or nullptr when `entry` is the only one. Of
+// several, the one whose name sorts first is taken: the map's iteration order is unspecified, and
+// the choice must be repeatable.
+ComponentTypeInfo* OtherEntryOfSameType(const EntriesByName& entries, const ComponentTypeInfo& entry) {
+    ComponentTypeInfo* other = nullptr;
+    for (const auto& [name, info] : entries) {
+        // Skipped by address, since the caller is about to drop `entry` itself.
+        if (info.get() == &entry || info->Type() != entry.Type()) continue;
+        if (!other || name < other->Name()) other = info.get();
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -130,15 +146,22 @@
     auto found = byName_.find(info->Name());
     if (found != byName_.end()) {
         Log::Warning("component type '" + info->Name() + "' registered again with another type; the new one wins");
-        auto typeIt = byType_.find(found->second->Type());
-        // byType_ holds plain pointers into entries owned by byName_, so this one must go before
-        // its entry is replaced. If the type was since registered under a second name, the pointer
-        // leads to that entry and stays.
-        if (typeIt != byType_.end() && typeIt->second == found->second.get()) byType_.erase(typeIt);
+        const ComponentTypeInfo& replaced = *found->second;
+        auto typeIt = byType_.find(replaced.Type());
+        // byType_ holds plain pointers into entries owned by byName_, so none may lead to the
+        // replaced entry once it is gone. If the type was since registered under a second name,
+        // the pointer leads to that entry and stays.
+        if (typeIt != byType_.end() && typeIt->second == &replaced) {
+            // The type may still be registered under an earlier name. It must then stay findable
+            // by type, so the pointer moves to that entry instead of being erased.
+            if (ComponentTypeInfo* other = OtherEntryOfSameType(byName_, replaced)) typeIt->second = other;
+            else byType_.erase(typeIt);
+        }
     }
     // Taken before the move; the object stays at its heap address when ownership passes to the
     // map.
     ComponentTypeInfo& stored = *info;
+    // The latest registration of a type is the one found by type, whatever other names it has.
     byType_[stored.Type()] = &stored;
     byName_[stored.Name()] = std::move(info);
     return stored;
@@ -149,6 +172,8 @@
     return found == byName_.end() ? nullptr : found->second.get();
 }
 
+// A type registered under several names yields the entry registered last. Once that name has gone to
+// another type, it yields the remaining entry whose name sorts first.
 const ComponentTypeInfo* ComponentRegistry::FindType(std::type_index type) const {
     auto found = byType_.find(type);
     return found == byType_.end() ? nullptr : found->second;
